When the operator's address cannot be loaded, for example "http://" with no host, the browser view reports a failed load but keeps showing the previous document, or a bare background if there was none. Visitors take the old page for the current one, and nobody sees that the address is wrong. Such an address should empty the view, leaving it on a blank page, and show a short Russian notice that the address is wrong. The notice for a missing address keeps its wording. In both cases the owner should hear of one failed load and no successful one, even when the view is not on screen yet.

BrowserView::load distinguishes three kinds of address. An empty one raises m_notice over the view, puts about:blank underneath and emits loadFinished(false). A usable one hides the notice and is loaded. The third kind is an address that is written down but cannot be loaded: an invalid URL, an empty URL, or http/https without a host. For this kind load hides the notice, queues loadFinished(false) and returns, so m_page is never touched.

The gap is in that third kind. The comment in the empty branch promises "never the document shown before", yet a mistyped address gives exactly that. It even takes away a notice that was already up. The owner gets a signal, but the screen says nothing about the cause, and on a kiosk the screen is what the operator looks at after changing an address.

Take load("http://") after a local page has been shown. The scheme is http and the host is empty, so under the present lines the notice is hidden, loadFinished(false) is queued, and the old page stays in place with url() still naming it. Under the new lines the notice reads "Адрес документа указан неверно", about:blank is loaded beneath it, and the owner still gets loadFinished(false). With load("") the text remains "Документ не указан", and the path through the function is the one it takes now.

Both failing cases need the same treatment: the notice, the address reset through setAddress(QUrl()), the blank page and the queued signal. I therefore prefer one branch with a variable text to a second copy of those calls. A small helper, noticeFor, returns the text for an address, or an empty string when the address can be loaded. The existing validity test moves into isLoadable with its conditions intact, together with the remark about Chromium ignoring a web address without a host. Free functions in the anonymous namespace are enough, since neither needs anything from the view, and the class declaration stays as it is.

Sharing the blank page brings one more thing to settle. The loadFinished handler ignores the blank page by asking m_notice->isVisible(), and paperUnderPages asks the same. A child widget is not visible while its parent is not shown, so if load runs before the view is on screen, that check lets the blank page through. The owner would then probably receive loadFinished(true) after the false one, and the paper would turn white too early. An empty address already has this weakness, and an unloadable one would acquire it, because today it loads no blank page at all.

Asking isHidden() instead solves this. After an explicit show() it is false whether or not the parent is on screen, and after hide() it is true. The condition is therefore !m_notice->isHidden() in both lambdas, and it means "the notice is set", which is what both places want to know. A separate flag in the class would work too, but it would duplicate state that the label already holds.

I considered adding the faulty address to the notice, since it would help the operator. However, the label wraps at word boundaries, and a long address without spaces could run off the side at a 36-pixel font. A fixed sentence is safer on a public screen. The label is now created without text, because load sets the text each time before showing it. The comment above it also has to cover both reasons for its appearance.

A test should load a fixture page, then "http://", and expect the BrowserNotice label to be up with the new text, exactly one loadFinished with false, and url() arriving at about:blank. A valid address afterwards should hide the notice and report its own result. The empty address should keep its present wording. Both failing addresses should also be loaded into a view that has not been shown, waiting long enough to establish that no loadFinished(true) follows.

@@ -34,6 +34,24 @@
 bool isPdf(const QUrl &url)
 {
     return url.path().endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+}
+
+// Chromium silently ignores a web address without a host: no loadFinished would follow.
+bool isLoadable(const QUrl &url)
+{
+    const bool web =
+        url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return url.isValid() && !url.isEmpty() && !(web && url.host().isEmpty());
+}
+
+// What the view says in place of a document; empty when the address can be loaded.
+QString noticeFor(const QString &address, const QUrl &url)
+{
+    if (address.trimmed().isEmpty())
+        return QStringLiteral("Документ не указан");
+    if (!isLoadable(url))
+        return QStringLiteral("Адрес документа указан неверно");
+    return {};
 }
 
 // The viewer's toolbar offers download and print; the side panel is of no use on a kiosk.
@@ -435,9 +453,9 @@
     layout->setSpacing(0);
     layout->addWidget(m_view);
 
-    // Over the whole view while no document is named: a group without one shows this, not
-    // whatever the view showed before.
-    m_notice = new QLabel(QStringLiteral("Документ не указан"), this);
+    // Over the whole view while no document is named or its address is unusable: the view
+    // shows this, not whatever it showed before. load() sets the text.
+    m_notice = new QLabel(this);
     m_notice->setObjectName(QStringLiteral("BrowserNotice"));
     m_notice->setAlignment(Qt::AlignCenter);
     m_notice->setWordWrap(true);
@@ -451,7 +469,8 @@
     // has loaded, whichever comes first: both come before its first paint, so the view goes from
     // the dark colour straight to the page, without a white flash, even on a slow site.
     auto paperUnderPages = [this] {
-        if (m_pageShown || m_notice->isVisible())
+        // Not isVisible(): that is false for a notice set before the view is on the screen.
+        if (m_pageShown || !m_notice->isHidden())
             return;
         m_pageShown = true;
         m_page->setBackgroundColor(Qt::white);
@@ -463,7 +482,7 @@
             });
     connect(m_page, &QWebEnginePage::loadFinished, this, [this, paperUnderPages](bool ok) {
         // The blank page laid under the notice is no document of anybody's.
-        if (m_notice->isVisible())
+        if (!m_notice->isHidden())
             return;
         paperUnderPages();
         emit loadFinished(ok);
@@ -525,8 +544,10 @@
 void BrowserView::load(const QString &address)
 {
     const QUrl url = urlFromAddress(address);
-    if (address.trimmed().isEmpty()) {
-        // Nothing named: an empty view that says so, never the document shown before.
+    const QString notice = noticeFor(address, url);
+    if (!notice.isEmpty()) {
+        // Nothing to load: an empty view that says why, never the document shown before.
+        m_notice->setText(notice);
         m_notice->setGeometry(rect());
         m_notice->show();
         m_notice->raise();
@@ -537,14 +558,6 @@
         return;
     }
     m_notice->hide();
-    // Chromium silently ignores a web address without a host: no loadFinished would follow.
-    const bool web =
-        url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
-    if (!url.isValid() || url.isEmpty() || (web && url.host().isEmpty())) {
-        QMetaObject::invokeMethod(
-            this, [this] { emit loadFinished(false); }, Qt::QueuedConnection);
-        return;
-    }
     m_page->setAddress(url);
     m_page->load(withPdfViewerOptions(url));
 }
